When a help page check fails, the report gives only a context number or a page name. Nothing says which source file asks for that number, so whoever broke it has to search the program for it, and some numbers come from a function's return value instead of a literal. A failure about a context's page should name the places that ask for it: file and line for numbers found in the sources, the constant or call for the others. A broken link or picture should also give its line in the page. The set of checked pages must stay the same.

The scan in `ContextsInSources` knows exactly where it finds each number, because it holds the path in `entry` and the match in `it`. It then keeps only `captured(1).toInt()` in a `std::set<int>`, so the origin is lost before any check runs. `AllContexts` does the same with the numbers it gets from `kHelpIndexContext`, `CurrentModeHelpContext` and `MeasureSetupDialog::HelpContext`.

The loss matters at the moment of failure. `SCOPED_TRACE(context)` prints a bare number, and the link test prints a page name built from that number. Suppose a new dialog carries the context 50123 and nobody has written its page. The present trace is just `50123`, and the reader has to search `src/app` for it. For a number returned by `CurrentModeHelpContext(4)`, the trace does not even hint that the mode function is the thing to look at.

I therefore keep the origin together with the number. A `std::map<int, std::set<std::string>>`, named `ContextPlaces`, has the same keys as the old set and attaches a set of places to each key. The inner set suits the scan, since two of the patterns could match the same number on the same line, and that line should then be listed once. Several files asking for one context all appear, in sorted order, so the text is the same from run to run.

I also consider searching the sources again only when a check fails. That would leave the collecting code alone, but it would repeat the four patterns or need a second pass over the tree, and it could not explain the numbers that come from function calls. Recording the place during the one scan is simpler, and the report then cannot disagree with what the scan matched.

For scanned numbers the place is the path relative to `ORVEL_SOURCE_DIR`, a colon and the line. I take the relative path with `lexically_relative`, because every entry is reached by iterating below that root, and I write it with `generic_string` so it has forward slashes on each platform. The full path would work too, but it is long and differs between checkouts. For the computed numbers the place is the expression itself, such as `CurrentModeHelpContext(4)`, which is what a developer would search for.

The line comes from `LineAt`, which counts the newlines before a position and adds one. I pass it the start of the captured number and not the start of the whole match, because the patterns allow `\s*` around the equals sign and `\s*` can cross a line break. If a constant's value stands on the line after its name, the report points at the line with the digits. For the text `a`, newline, `b`, position 0 gives line 1 and position 2 gives line 2. Copying the text up to each match costs a little, but that is of no concern for source files in a test.

With this in place, the missing page for 50123 produces a trace such as `50123 asked for by src/app/shell/example_dialog.h:31`, if that is where the constant stands. If a second file hands the same literal to `ShowHelp`, its path and line are listed too, in sorted order and separated by a comma. The number still comes first, because it is also the name of the page that has to be written.

The link test needs the same information in two forms. Its pages are keyed by file name, so it becomes a map from `QString` to places, filled from the contexts. `measurements.html` is added by hand there and no context leads to it in this loop. Its place therefore names the `EveryMeasurementIsDefined` test, which is the reason the page has to exist. A `SCOPED_TRACE` inside the page loop covers both the empty-page assertion and the link expectations.

A broken reference has a second location that is worth giving, namely where it stands in the HTML. The present message for a missing picture is, for example, `58373.html → arrow.png`. Since `LineAt` works on any `QString`, the new message can be `58373.html:12 → arrow.png` when the reference is on line 12. This needs the match object and not only its captured text, so the loop keeps `it.next()` in a variable and takes both the target and its position from it.

What is checked does not change. The map has one key per distinct context, so `contexts.size()` counts what it counted before and the floor of 25 keeps its meaning. The iteration order is still ascending by number. `HasPage`, the minimum of 40 words, the non-empty page and the `QFile::exists` check all stay as they are. I leave the assertions as assertions, so a missing page still ends its test at the first one found. Only the text of that failure becomes more useful.

Code that only speaks when something fails can go wrong unnoticed, so I want one test that exercises it while everything passes. `kHelpIndexContext` is a good subject: it is declared with its literal value in `src/app/shell/commands.h`, and its name and form fit the first pattern. The test looks the number up in the scan's result and requires the joined text to contain that path followed by a colon. It does not pin the line number, because any new command id above the constant would move it. The line arithmetic is pinned separately with the two-line string.

That test also covers `AskedForBy`, which joins the places for both traces, and it would catch a relative path taken from `src` or `src/app` instead of `ORVEL_SOURCE_DIR`. Outside this, the needs are small: the map and string headers become direct includes, and the comment on the scan has to say that each context now comes with its lines. Nothing in the program or in the help pages has to change for any of it.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/measure/measure_setup_dialog.h"
 #include "app/shell/commands.h"
@@ -21,17 +23,39 @@
 namespace orvel::test {
 namespace {
 
+/// Help contexts, each with the places that ask for it: "path:line" for a number in the
+/// sources, the constant or call for a number the program hands out.
+using ContextPlaces = std::map<int, std::set<std::string>>;
+
+/// The number, from 1, of the line of `text` that holds the character at `position`.
+std::string LineAt(const QString& text, qsizetype position) {
+    return std::to_string(text.left(position).count(QChar('\n')) + 1);
+}
+
+/// The places in one line, for a failure report.
+std::string AskedForBy(const std::set<std::string>& places) {
+    std::string text = "asked for by";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 /// Help contexts named in the program's sources: help-context constants, the dialogs that
-/// carry their context, and literal numbers handed to ShowHelp or RunDialog.
-std::set<int> ContextsInSources() {
+/// carry their context, and literal numbers handed to ShowHelp or RunDialog, each with the
+/// lines that name it.
+ContextPlaces ContextsInSources() {
     const QRegularExpression patterns[] = {
         QRegularExpression(R"([Hh]elp\w*Context\w*\s*=\s*(\d{4,5})\b)"),
         QRegularExpression(R"(HelpingDialog\((\d{4,5})\b)"),
         QRegularExpression(R"(ShowHelp\((\d{4,5})\))"),
         QRegularExpression(R"(RunDialog\([^,()]+,\s*(\d{4,5})\))"),
     };
-    std::set<int> found;
-    const std::filesystem::path app = std::filesystem::path(ORVEL_SOURCE_DIR) / "src" / "app";
+    ContextPlaces found;
+    const std::filesystem::path root(ORVEL_SOURCE_DIR);
+    const std::filesystem::path app = root / "src" / "app";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -39,20 +63,26 @@
         std::stringstream text;
         text << in.rdbuf();
         const QString source = QString::fromStdString(text.str());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (const QRegularExpression& re : patterns)
-            for (auto it = re.globalMatch(source); it.hasNext();)
-                found.insert(it.next().captured(1).toInt());
+            for (auto it = re.globalMatch(source); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                found[match.captured(1).toInt()].insert(
+                    file + ":" + LineAt(source, match.capturedStart(1)));
+            }
     }
     return found;
 }
 
-std::set<int> AllContexts() {
-    std::set<int> all = ContextsInSources();
-    all.insert(kHelpIndexContext);
+ContextPlaces AllContexts() {
+    ContextPlaces all = ContextsInSources();
+    all[kHelpIndexContext].insert("kHelpIndexContext");
     for (int mode : {kFloodMode, kManualMode, kAnnotationMode, kSelectionMode, 0})
-        all.insert(CurrentModeHelpContext(mode));
+        all[CurrentModeHelpContext(mode)].insert(
+            "CurrentModeHelpContext(" + std::to_string(mode) + ")");
     for (int dialog : {kDlgManual, kDlgFlood, kDlgAuto})
-        all.insert(MeasureSetupDialog::HelpContext(dialog));
+        all[MeasureSetupDialog::HelpContext(dialog)].insert(
+            "MeasureSetupDialog::HelpContext(" + std::to_string(dialog) + ")");
     return all;
 }
 
@@ -72,12 +102,21 @@
     return html.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
 }
 
+TEST(HelpPages, TheScanSaysWhereAContextStands) {
+    EXPECT_EQ(LineAt("a\nb", 0), "1");
+    EXPECT_EQ(LineAt("a\nb", 2), "2");
+    const ContextPlaces found = ContextsInSources();
+    const auto index = found.find(kHelpIndexContext);
+    ASSERT_TRUE(index != found.end());
+    EXPECT_NE(AskedForBy(index->second).find("src/app/shell/commands.h:"), std::string::npos);
+}
+
 TEST(HelpPages, EveryContextTheProgramAsksForHasAPageWithContent) {
-    const std::set<int> contexts = AllContexts();
+    const ContextPlaces contexts = AllContexts();
     // The scan must see the dialogs' constants, or the check below would be empty.
     ASSERT_GE(contexts.size(), 25u);
-    for (int context : contexts) {
-        SCOPED_TRACE(context);
+    for (const auto& [context, places] : contexts) {
+        SCOPED_TRACE(std::to_string(context) + " " + AskedForBy(places));
         ASSERT_TRUE(HelpWindow::HasPage(context));
         EXPECT_GE(BodyWords(Resource(QString("%1.html").arg(context))), 40);
     }
@@ -85,15 +124,20 @@
 
 TEST(HelpPages, LinksAndPicturesResolve) {
     const QRegularExpression ref(R"re((?:href|src)="([^"#]+)")re");
-    std::set<QString> pages = {"measurements.html"};
-    for (int context : AllContexts()) pages.insert(QString("%1.html").arg(context));
-    for (const QString& page : pages) {
+    std::map<QString, std::set<std::string>> pages;
+    pages["measurements.html"].insert("the EveryMeasurementIsDefined test");
+    for (const auto& [context, places] : AllContexts())
+        pages[QString("%1.html").arg(context)].insert(places.begin(), places.end());
+    for (const auto& [page, places] : pages) {
+        SCOPED_TRACE(AskedForBy(places));
         const QString html = Resource(page);
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         for (auto it = ref.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch link = it.next();
+            const QString target = link.captured(1);
             EXPECT_TRUE(QFile::exists(":/help/" + target))
-                << page.toStdString() << " → " << target.toStdString();
+                << page.toStdString() << ":" << LineAt(html, link.capturedStart(1)) << " → "
+                << target.toStdString();
         }
     }
 }
